GL::getParameter answers null for the limits on how much uniform and varying data a shader may use, so code that sizes a uniform array or packs varyings has to hard-code a guess. It should return an integer for the vertex uniform, fragment uniform and varying limits, counted in components (GL_MAX_VERTEX_UNIFORM_COMPONENTS and its counterparts) and in four-component vectors (GL_MAX_VERTEX_UNIFORM_VECTORS and its counterparts). The vector limits must also work on desktop contexts older than GL 4.1, which do not know those enums. Other parameters keep their present answers.

GL::getParameter first checks whether the enum is one of the text parameters, then whether it is in integer_parameters, and otherwise returns std::monostate without calling GL. The integer table has 65 entries, and none of them is a limit on uniform or varying space. A caller that asks for GL_MAX_VERTEX_UNIFORM_COMPONENTS therefore gets null, even though GL has a plain integer answer for it. The same is true of the fragment uniform and varying limits.

These limits matter to anyone who writes a shader with a uniform array or many varyings. The program already asks getParameter for GL_MAX_TEXTURE_SIZE in the texture code, so this function is the natural place to ask for shader limits as well. Without an answer here, a caller must either assume a number or call GLCalls::GetIntegerv directly and repeat the zero start value that getParameter already takes care of.

The component counts are the easy half. GL_MAX_VERTEX_UNIFORM_COMPONENTS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS and GL_MAX_VARYING_FLOATS are ordinary integer states in desktop GL since 2.0. They can go straight into integer_parameters, whose declared size then grows from 65 to 68. I use GL_MAX_VARYING_FLOATS because it is the older name of the varying component limit and has the same value as GL_MAX_VARYING_COMPONENTS, so a caller that uses either name gets the answer.

The vector counts need more care. GLSL authors usually think in vec4 units, so GL_MAX_VERTEX_UNIFORM_VECTORS is the more convenient question, but desktop GL only accepts the vector enums from 4.1 on, or with ARB_ES2_compatibility. If I simply put them in integer_parameters, an older context would raise an error, write nothing and leave the value at 0. The caller would then read a limit of zero vectors, which is worse than null because it looks like a real answer. In builds with CELLARNIX_GL_CHECKS the error would also be reported for a perfectly reasonable query.

So I derive the vector limits from the component limits. A small table, vector_limits, pairs each vector enum with the component enum that measures the same space, and getParameter divides the component count by four. I considered asking for the vector enum first and falling back to the components when the result is 0. That costs an extra call and raises an error on the very contexts the fallback is meant for. Always asking for the component count takes one GetIntegerv call and follows the same path on old and new contexts.

Take a driver that reports 4096 for GL_MAX_VERTEX_UNIFORM_COMPONENTS. Today getParameter returns std::monostate for that enum and also for GL_MAX_VERTEX_UNIFORM_VECTORS, and GL is not called in either case. With the new tables the first query returns 4096 and the second returns 4096 / 4, which is 1024. If the driver reports 60 for GL_MAX_VARYING_FLOATS, a query for GL_MAX_VARYING_VECTORS returns 15.

A component count need not be a multiple of four. With 1026 components, integer division gives 256 vectors and drops the remaining 2 components. Rounding down is right here, because those 2 components cannot hold a whole vec4, and rounding up would promise a vector that does not fit. When GL writes nothing, for example because the loader lacks GetIntegerv, the component count stays 0 and the vector limit is 0 as well. That matches how the integer states already behave, and the result is still the int32_t alternative of the variant.

Both branches now need the same query that starts from zero, so I move it into a helper, integer_state, together with the remark about states that a profile lacks. The branch for integer_parameters still makes one GetIntegerv call with the same enum and returns the value unchanged. The lookup in vector_limits comes after that branch, so the text parameters and the existing integer states are decided before the new table is consulted. An enum that is in none of the tables still reaches the std::monostate return without a GL call.

Two comments have to change with the code. The comment at the top of the file says that getParameter searches two tables, and the one above integer_parameters says that every enum apart from those entries and the four texts is null. Neither would be true once there is a table of vector limits. The public contract, an integer for the known integer states and null for any other enum, still describes the function, so no declaration has to change.

A test should use a fake GetIntegerv that answers only the component enums. It should check that the three component limits come back unchanged and that each vector limit is a quarter of its own component limit. Giving the three component limits different values would expose a wrong pairing in vector_limits. One case with a remainder, such as 1026 giving 256, pins the rounding, and the call counter for GetIntegerv should rise by exactly one per vector query. It is also worth checking whether an existing test uses one of these six enums as its example of an unknown parameter, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Implements the GL helpers on top of GLCalls. Creation and deletion share two small helpers that
  * hand one name to the matching Gen or Delete entry point. Every query starts from a zero value or
  * a zero-filled buffer, so a call that GL ignores, or an entry point the loader lacks, still
- * returns something defined. getParameter picks its answer by searching two fixed enum tables, the
- * text table first, and makes no GL call for an enum found in neither.
+ * returns something defined. getParameter picks its answer by searching three fixed enum tables,
+ * the text table first, and makes no GL call for an enum found in none of them. The last table
+ * holds the limits counted in vectors, which are worked out from GL's component counts.
  */
 #include "render/opengl/GL.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The integer states that getParameter answers; every other enum but the four texts is null.
-constexpr std::array<uint32_t, 65> integer_parameters = {
+// The integer states that getParameter answers just as GL gives them. The vector limits below are
+// integers too; every other enum but the four texts is null.
+constexpr std::array<uint32_t, 68> integer_parameters = {
     GL_LINE_WIDTH,
     GL_CULL_FACE,
     GL_CULL_FACE_MODE,
@@ -87,7 +89,27 @@
     GL_STENCIL_BACK_WRITEMASK,
     GL_FRAMEBUFFER_BINDING,
     GL_RENDERBUFFER_BINDING,
+    GL_MAX_VERTEX_UNIFORM_COMPONENTS,
+    GL_MAX_FRAGMENT_UNIFORM_COMPONENTS,
+    GL_MAX_VARYING_FLOATS,
 };
+
+// A limit counted in four-component vectors, and the limit that counts the same space in single
+// components.
+struct VectorLimit {
+    uint32_t vectors;
+    uint32_t components;
+};
+
+// Desktop GL accepts the vector enums only from 4.1 on or with ARB_ES2_compatibility, but the
+// component enums since 2.0, so getParameter asks GL for the component enum and divides.
+constexpr std::array<VectorLimit, 3> vector_limits = {{
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_VERTEX_UNIFORM_COMPONENTS},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS},
+    {GL_MAX_VARYING_VECTORS, GL_MAX_VARYING_FLOATS},
+}};
+
+constexpr int32_t components_per_vector = 4;
 
 // Searched before the integer table; these four are the only enums for which getParameter yields
 // text.
@@ -127,6 +149,21 @@
     return reinterpret_cast<const char*>(GLCalls::GetString(name));
 }
 
+// States that a profile lacks raise an error and write nothing, which leaves the answer at 0.
+int32_t integer_state(uint32_t name) {
+    int32_t value = 0;
+    GLCalls::GetIntegerv(name, &value);
+    return value;
+}
+
+// The entry whose vector enum is pname, or null when pname is not a vector limit.
+const VectorLimit* find_vector_limit(uint32_t pname) {
+    const auto found =
+        std::find_if(vector_limits.begin(), vector_limits.end(),
+                     [pname](const VectorLimit& limit) { return limit.vectors == pname; });
+    return found != vector_limits.end() ? &*found : nullptr;
+}
+
 std::string info_log(void (*read)(uint32_t, int32_t, int32_t*, char*), int32_t object) {
     std::array<char, info_log_size> buffer{};
     // The length output is passed as null, so the length comes from the zero-filled buffer
@@ -173,11 +210,10 @@
         // alternative of the variant.
         return std::string(text ? text : "");
     }
-    if (listed(integer_parameters, name)) {
-        // States that a profile lacks raise an error and write nothing.
-        int32_t value = 0;
-        GLCalls::GetIntegerv(name, &value);
-        return value;
+    if (listed(integer_parameters, name)) return integer_state(name);
+    if (const VectorLimit* limit = find_vector_limit(name)) {
+        // Leftover components that do not fill a whole vector are dropped.
+        return integer_state(limit->components) / components_per_vector;
     }
     return std::monostate{};
 }
